RecordMacros::Value returns an empty string for the home and start directories and the response, scratch and mail file names until start-up fills them in. MacroSource promises nullopt for a source never set, so these macros should stay literal instead of vanishing from displayed text.

MacroSource defines the result of Value as the stored value, or nullopt while the source was never set, in which case the macro stays in the text literally. The cases for HomeDir, StartDir, ResponseFile, ScratchFile and MailFile return plain std::string members directly. A std::string always converts to an engaged optional, so a member that still has its initial empty value is reported as a real value that happens to be empty. The display engine then has no way to tell that start-up has not supplied it, and probably replaces the macro with nothing.

The types in the headers do not record whether one of these five strings was assigned, so emptiness is the only sign this file can use. It is a sound sign for the file names: the header of DoorFileNames describes them as formed once at start, with forms such as "7.ZIP", so a formed name is not empty. Holding the directories as std::optional would be more explicit, but it means changing the class declaration for a distinction that matters little. A small helper next to Number keeps the rule in one place, and the five cases use it. FirstName, which sits between them, stays as it is, because its text is derived from the caller's data and an empty result there does not prove that it was never set.

For example, before SetStartDir is called, Value(Macro::StartDir) currently gives an engaged optional holding "", and it will give nullopt. After SetStartDir("C:\DOOR") it gives "C:\DOOR" both before and after the change. In the same way, a default-constructed DoorFileNames currently gives "" for MailFile and will give nullopt, while a mailFile of "7.ZIP" is still returned unchanged.

One consequence is that calling SetHomeDir or SetStartDir with an empty text now counts as not set. I accept that, since an empty directory is of no use in a displayed line, but whether start-up ever passes one still has to be checked. A test should query the five macros on a freshly built RecordMacros with default file names and expect nullopt, then fill the members and expect the exact texts. It should also check that an empty firstNameText still gives an engaged empty string, so that the rule does not spread to the caller's values.

@@ -19,6 +19,15 @@
 
 std::string Number(std::int32_t n) {
   return std::to_string(n);
+}
+
+// A directory or file name that start-up fills in. It is empty only until then, and an empty one
+// is given as nullopt, so that its macro stays in the text literally instead of vanishing.
+std::optional<std::string> TextIfSet(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The 8 bytes of a Microsoft Binary Format counter of the record.
@@ -45,15 +54,15 @@
     case Macro::ComPort:
       return Number(board_.comPort);
     case Macro::ResponseFile:
-      return names_.responseFile;
+      return TextIfSet(names_.responseFile);
     case Macro::HomeDir:
-      return homeDir_;
+      return TextIfSet(homeDir_);
     case Macro::FirstName:
       return values_.firstNameText.str();
     case Macro::ScratchFile:
-      return names_.scratchFile;
+      return TextIfSet(names_.scratchFile);
     case Macro::MailFile:
-      return names_.mailFile;
+      return TextIfSet(names_.mailFile);
     case Macro::SysopName:
       return board_.sysopName;
     case Macro::FullName:
@@ -107,7 +116,7 @@
     case Macro::EventTime:
       return board_.eventTime.str();
     case Macro::StartDir:
-      return startDir_;
+      return TextIfSet(startDir_);
   }
   // Reached only by a macro without a case above. Leaving out a default label lets a compiler warn
   // when a new enumerator is not handled.
